When a child process prints something other than the expected number, the tests throw a bare conversion exception that hides the text. A key missing from the probe output reads as -1, which satisfies any upper-bound check. Both should fail plainly and show the output.

Two places turn a child's output into a number. Start passes the first line from the server straight to std::stoi, and Field passes whatever follows name= to std::stoll. Both functions throw when no digits can be read or the number is out of range. GoogleTest normally catches such an exception, but what it reports is the exception's own description, which says nothing useful about the line that was printed. Field also returns -1 for a missing key without recording anything. That is harmless in an equality check against a non-negative number, but a check that only sets an upper limit accepts -1. Elapsed time is probably checked that way, so output without that key would pass unnoticed.

I keep std::stoi and std::stoll and catch their exceptions, rather than switching to strtol. The accepted text then stays exactly the same, including leading whitespace and a trailing newline, and out-of-range numbers are still rejected instead of being clamped. In Start, FAIL fits because the function returns void and already uses ASSERT_NE. Field returns a number, so it cannot use a fatal assertion; ADD_FAILURE records the problem, and -1 remains the return value.

Take a server whose first line is "ready". Today std::stoi throws; afterwards Start fails with a message that quotes "ready", and port_ keeps its earlier value. A line of "8123" still gives port 8123. For Field, take the text "status=200" and the name took_ms. Today the result is -1 and nothing is recorded, so a limit of 1500 is met. Afterwards the result is still -1, but the running test has failed and the message includes the text. With "took_ms=none", the exception becomes the same kind of failure.

The stricter Field assumes that the probe prints every key it is asked for. The existing checks imply this, but it is worth confirming against the probe's output. The comment above Field has to change too, because a missing key now does more than return -1. These are test helpers, so the existing tests exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -53,7 +54,11 @@
     char line[64] = {0};
     ASSERT_NE(fgets(line, sizeof line, out), nullptr);
     fclose(out);
-    port_ = std::stoi(line);
+    try {
+      port_ = std::stoi(line);
+    } catch (const std::exception&) {
+      FAIL() << "the server's first line is not a port: " << line;
+    }
   }
   void Stop() {
     if (pid_ > 0) {
@@ -420,11 +425,20 @@
   return text;
 }
 
-// Returns -1 when the key is missing; stoll reads the number up to the next space.
+// stoll reads the number up to the next space. A missing key or an unreadable number fails the
+// running test as well as returning -1, since -1 alone would satisfy an upper bound.
 long long Field(const std::string& text, const std::string& name) {
   size_t at = text.find(name + "=");
-  if (at == std::string::npos) return -1;
-  return std::stoll(text.substr(at + name.size() + 1));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << text;
+    return -1;
+  }
+  try {
+    return std::stoll(text.substr(at + name.size() + 1));
+  } catch (const std::exception&) {
+    ADD_FAILURE() << name << " is not a readable number in: " << text;
+    return -1;
+  }
 }
 
 TEST_F(FetchTest, ProcessTimeoutComesFromEnvironment) {
